Three tests in the filter host suite need a gray image with particular pixel values, and each builds it by hand in its own way: a mask of zeros, a half-and-half mask, and one channel of an RGB image. The allocation, its check and the fill loops hide the one thing that matters, which is the value each pixel holds. The channel test even fills its image with a pattern that it overwrites at once. These three images should be built in one common way that states just their size and pixel values. What the tests check must stay the same.

All three places want the same thing, a gray image in far memory whose pixels follow a simple rule, and each gets it differently. The zero mask calls `Image::Allocate`, asserts the outcome and clears the bytes with `std::memset`. The half mask makes the same call and then runs two nested loops over rows and columns. The channel comparison calls `MakePatternImage` and then writes over every pixel with two more loops.

The last one is the most awkward. `MakePatternImage` is there to give an image whose bytes encode their positions, but here its pattern never reaches the filter. A reader who meets the call has to follow the loops to find out that the pattern plays no part. In the two mask tests the cost is smaller: the image stays wrapped in an `Outcome`, so later lines have to say `mask.value()` where they mean the mask.

I want one helper beside `Filter` that takes a width, a height and a callable giving the value at (x, y). Each test then states its rule in a single lambda: zero everywhere, 255 left of column 50, or channel `k` of the RGB image. A template parameter for the callable is enough, because the helper only calls it and never stores it. I keep the helper to gray and to far memory, since all three images are exactly that, and further parameters would bring back the noise I am trying to remove.

The point that needs care is a failed allocation. Today the mask tests end at `ASSERT_TRUE(mask.ok())`, whereas `MakePatternImage` records a failure and then reaches for the value, which stops the whole program. A function that returns an `Image` cannot use a fatal assertion, so the helper follows what `Filter` does: it records the failure with its message and returns an empty image. Each caller then asserts that `pixels()` is not null before going on. The mask tests therefore still end at that point, and the channel test now ends there too instead of taking the other tests down with it.

Taking the first mask as an example, the present lines allocate 120 by 120 pixels and clear `byteCount()` bytes, which for one 8-bit channel is 14400. The new lines visit the same 14400 pixels and write 0 to each. The platform fills a block with a fixed non-zero byte unless zeros are asked for, so writing the zeros explicitly still matters, and the comment that says so stays with the call.

For the channel test, take x = 2, y = 1 and k = 1. The RGB pattern holds 2 + 3 + 61 = 66 there. At present the gray image first receives its own pattern value, 5, and then 66 from the loop. With the helper it receives 66 directly, so the filter gets the same input and the byte comparison with `rows` keeps its meaning. In the half mask, column 49 gets 255 and column 50 gets 0 both before and after, so the step stays where its comment puts it.

Two smaller details follow. The mask lambdas declare `uint8_t` as their return type, because a bare 0 or 255 would make them return `int` and leave a narrowing assignment inside the helper. The options now point at a plain `Image` local instead of one held in an `Outcome`. That local is declared before the options and lives to the end of the test, so the pointer stays valid through the last `Apply`, as the existing comment requires.

No new test case is needed, since these tests exercise the helper themselves. The zero mask must still give the input back. The half mask must still leave columns 50 to 99 alone while more than 500 pixels change on the left. Each channel filtered alone must still match its bytes in the RGB result. If the helper swapped x and y, the half mask would split the image into top and bottom halves, and the check that nothing changes on the right would most likely fail.

@@ -34,6 +34,20 @@
     Outcome<Image> result = host.Apply(image, options);
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.failure().message);
     return result.ok() ? std::move(result.value()) : Image();
+}
+
+// A gray image in far memory whose pixel (x, y) holds `valueAt(x, y)`. A failed allocation is
+// recorded and gives an empty image, so each caller asserts the pixels before using them.
+template <typename ValueAt> Image MakeGrayImage(int32_t width, int32_t height, ValueAt valueAt) {
+    Outcome<Image> made = Image::Allocate(width, height, COLOR_GRAY, AllocateFarPixels);
+    EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.failure().message);
+    if (!made.ok())
+        return Image();
+    Image& image = made.value();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            image.Row(y)[x] = valueAt(x, y);
+    return std::move(made.value());
 }
 
 // Pixels (x, y) of `a` and `b` that differ, over the whole image.
@@ -172,14 +186,13 @@
     auto host = OpenPlugin();
     ASSERT_TRUE(host);
     Image image = MakePatternImage(120, 120, COLOR_RGB, AllocateFarPixels);
-    Outcome<Image> mask = Image::Allocate(120, 120, COLOR_GRAY, AllocateFarPixels);
-    ASSERT_TRUE(mask.ok());
     // The zeros are written here, so the test doesn't depend on what a new image contains.
-    std::memset(mask.value().pixels(), 0, mask.value().byteCount());
+    Image mask = MakeGrayImage(120, 120, [](int32_t, int32_t) -> uint8_t { return 0; });
+    ASSERT_NE(mask.pixels(), nullptr);
     FilterRunOptions options;
     // The options hold a pointer to the mask, so the mask has to stay alive until the last Apply
     // that uses it.
-    options.mask = &mask.value();
+    options.mask = &mask;
     Image masked = Filter(*host, image, options);
     EXPECT_TRUE(SameImage(image, masked));
     // The same zero mask stays set. If the flag had no effect, this run too would return the input
@@ -193,16 +206,12 @@
     auto host = OpenPlugin();
     ASSERT_TRUE(host);
     Image image = MakePatternImage(100, 100, COLOR_GRAY, AllocateFarPixels);
-    // Left half selected, right half not.
-    Outcome<Image> mask = Image::Allocate(100, 100, COLOR_GRAY, AllocateFarPixels);
-    ASSERT_TRUE(mask.ok());
-    // The step lies between columns 49 and 50, so a mask read one column off would show as changed
-    // pixels in the right half.
-    for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 100; ++x)
-            mask.value().Row(y)[x] = x < 50 ? 255 : 0;
-    FilterRunOptions options;
-    options.mask = &mask.value();
+    // Left half selected, right half not. The step lies between columns 49 and 50, so a mask read
+    // one column off would show as changed pixels in the right half.
+    Image mask = MakeGrayImage(100, 100, [](int32_t x, int32_t) -> uint8_t { return x < 50 ? 255 : 0; });
+    ASSERT_NE(mask.pixels(), nullptr);
+    FilterRunOptions options;
+    options.mask = &mask;
     Image result = Filter(*host, image, options);
     EXPECT_EQ(DifferingPixels(image, result, Selection{0, 50, 100, 100}, true), 0);
     EXPECT_GT(DifferingPixels(image, result, Selection{0, 0, 100, 50}, true), 500);
@@ -315,10 +324,9 @@
     // supply an answer. Equal bytes show that the shortcut doesn't mix up channels or reuse pixels
     // of another tile.
     for (int k = 0; k < 3; ++k) {
-        Image gray = MakePatternImage(300, 100, COLOR_GRAY, AllocateFarPixels);
-        for (int32_t y = 0; y < 100; ++y)
-            for (int32_t x = 0; x < 300; ++x)
-                gray.Row(y)[x] = image.Row(y)[3 * x + k];
+        Image gray =
+            MakeGrayImage(300, 100, [&](int32_t x, int32_t y) { return image.Row(y)[3 * x + k]; });
+        ASSERT_NE(gray.pixels(), nullptr);
         Image grayRows = Filter(*host, gray, horizontal);
         for (int32_t y = 0; y < 100; ++y)
             for (int32_t x = 0; x < 300; ++x)
